While work runs, its status goes to the window on a fixed 50 ms timer, whatever an update costs the window. When the slots that show it are slow, on a remote display or a loaded machine, the next update is already due when the last one ends, and clicks and repaints have to compete with status texts.

Let the pace follow the window: slow updates should come less often, up to a fixed limit on the delay, and the usual pace should return once they are quick again. Each piece of work that reports status should start at the usual pace.

The constructor sets `m_statusTimer` to `kStatusIntervalMs`, which is 50, and connects its `timeout` to `TakeStatus`. `Run` starts the timer when a status is given and the timer is not active yet. From then on the interval never changes. `TakeStatus` takes what changed and emits `Status`, without looking at how long the receivers need to show it.

The existing constant protects the window from a fast worker, because at most about twenty timer updates a second arrive, however often the work reports. It does not protect the window from its own slowness. The `Status` slots run on the GUI thread, inside the `emit`. Some of what they do is probably synchronous, such as the repaint of a progress bar or a new tray tooltip, and on a slow display that can take tens of milliseconds.

Suppose the slots take 60 ms. Under the present lines the timer has an interval of 50 ms, so it is already overdue when the `emit` returns, and the event loop serves it again almost at once. The GUI thread then spends nearly all its time on status, and a click on Cancel has to squeeze in between two updates. With slots that take 2 ms there is no problem, and that case should stay practically as it is.

The remedy is to measure the `emit` with a `QElapsedTimer` and to let the window rest for a multiple of that time. I choose a factor of 4, so that below the upper limit status takes at most about a fifth of the GUI thread's time. The rest never goes below 50 ms, which keeps the promise of at most twenty updates a second. It never exceeds 500 ms, so the user still sees that the work is moving.

Raising the constant would be simpler, but it would make every window sluggish for the sake of the slow ones, and any single number is wrong for some machine. Skipping every second update has the same flaw. The worker is also the wrong place for this: `CoalescingRunHost` already keeps only the latest value of each field, so a later `Take` loses no final state and costs the worker nothing.

It matters when the rest starts. If I only changed the interval when its value differs, slots that take 600 ms at the 500 ms limit would again find the timer overdue on return. I therefore restart the timer after every update, so that the rest counts from the end of the update. For a quick window this adds the update's own couple of milliseconds to the 50 ms period, which nobody can see, and the rate can only fall by it.

The rest grows at once but shrinks by halves. Updates differ in what they carry, and one that changes only a text may be quick between two that repaint more. With the 60 ms update the next rest is 240 ms. If quick updates of 2 ms follow, the rests are 120, 60 and then 50 ms. An update of 200 ms asks for 800 ms and gets 500. An update of 12 ms asks for 48 ms and, from the usual pace, stays at 50.

A take that finds nothing changed is also a good sign, because the window has had a rest without any cost. In that case I halve the rest as well, as long as it is above 50 ms. After a quiet stretch the next change then appears promptly, instead of waiting out a delay set by an old slow update. At the usual pace an empty take does nothing at all, as today.

Each piece of work should begin at 50 ms, since its first status carries the caption and the disabled menus. `Run` covers the case where the timer is idle. When works are queued, `WorkEnded` leaves the timer running if a later one has a status, and the slow pace of the ended work would carry over. So that branch resets the pace too. The header promises that the last of the status is emitted when the work ends, and that does not depend on the timer.

The slots may process events themselves, so the work can end and the timer can stop while `emit` is still running. The restart after an update therefore happens only if the timer is still active; otherwise a finished run would start it again. The time spent in such a nested loop counts as the window's cost, and the upper limit keeps that harmless. One new condition is that `TakeStatus` uses the bridge after the `emit`, so a slot must not destroy the bridge. That still has to be checked against the slots, though it would be an odd thing for them to do.

The state is one integer used only on the GUI thread. I keep it in a small class beside the other helpers and hold it in `Worker`, which is defined in this file, so the bridge's header stays as it is and no caller has to be rebuilt around a new member. With every start going through that class, the `setInterval` call in the constructor has no purpose left and goes away. Repaints that a widget merely schedules run after the `emit` and are not measured, which I accept, because measuring them would mix in everything else the event loop does.

A test should connect a slot that sleeps for about 60 ms, let the work report continuously, and check that the gap between the end of one `Status` and the start of the next timer-driven one is well above 50 ms. A second test should queue two works with their own status behind such a slot and check that the second one's first update arrives soon after it reports. The last state must arrive in both. Timings need generous margins, since `QTimer` is coarse by default.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// At most about twenty updates a second reach the window, however fast the work reports.
+// The shortest rest between two updates: at most about twenty a second reach the window,
+// however fast the work reports.
 constexpr int kStatusIntervalMs = 50;
+// The longest: however slow the window is, the next update is put off no further than this.
+constexpr int kMaxStatusIntervalMs = 500;
+// Between those two, the window rests this many times as long as its last update took.
+constexpr int kStatusRestFactor = 4;
 
 // One question on its way to the GUI thread and back. Everything is handed over under the
 // standard library's mutex, which a thread checker sees, as it does not see Qt's own.
@@ -59,10 +64,50 @@
 // The bridge whose worker the calling thread is, if any.
 thread_local WorkerState* t_worker = nullptr;
 
+// How long the window is left alone between two updates. One that shows them slowly (a remote
+// display, a busy machine) gets fewer, so that it goes on answering the user. On the GUI
+// thread only.
+class StatusPace {
+public:
+    // Work with a status is up next: whatever the work before it cost, it starts at the usual
+    // pace.
+    void Begin(QTimer& timer) {
+        m_restMs = kStatusIntervalMs;
+        timer.start(m_restMs);
+    }
+
+    // The window has shown an update, which took it `tookMs`. The rest grows at once and
+    // shrinks by halves: one quick update among slow ones proves little.
+    void Shown(QTimer& timer, qint64 tookMs) {
+        Rest(timer, std::max<qint64>(tookMs * kStatusRestFactor, m_restMs / 2));
+    }
+
+    // Nothing had changed: the window had its rest, and the next change may come sooner.
+    void Quiet(QTimer& timer) {
+        if (m_restMs > kStatusIntervalMs) {
+            Rest(timer, m_restMs / 2);
+        }
+    }
+
+private:
+    void Rest(QTimer& timer, qint64 restMs) {
+        m_restMs = static_cast<int>(
+            std::clamp<qint64>(restMs, kStatusIntervalMs, kMaxStatusIntervalMs));
+        // Counted from the update's end, or a slow one would find the next already due. A
+        // timer stopped while the window showed the update stays stopped.
+        if (timer.isActive()) {
+            timer.start(m_restMs);
+        }
+    }
+
+    int m_restMs = kStatusIntervalMs;
+};
+
 }  // namespace
 
 struct QtRunBridge::Worker : WorkerState {
     std::thread thread;  // started with the first work
+    StatusPace pace;     // GUI thread only: the worker never looks at it
 
     void Loop() {
         t_worker = this;
@@ -92,7 +137,6 @@
 
 QtRunBridge::QtRunBridge(QObject* parent) : QObject(parent), m_worker(std::make_unique<Worker>()) {
     m_worker->bridge = this;
-    m_statusTimer.setInterval(kStatusIntervalMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &QtRunBridge::TakeStatus);
 }
 
@@ -115,7 +159,7 @@
                       CoalescingRunHost* status) {
     m_pending.push_back({std::move(done), status});
     if (status != nullptr && !m_statusTimer.isActive()) {
-        m_statusTimer.start();
+        m_worker->pace.Begin(m_statusTimer);
     }
     {
         const std::lock_guard lock(m_worker->mutex);
@@ -253,9 +297,15 @@
     }
     if (CoalescingRunHost* status = m_pending.front().status) {
         const RunStatusUpdate update = status->Take();
-        if (!update.Empty()) {
-            emit Status(update);
-        }
+        if (update.Empty()) {
+            m_worker->pace.Quiet(m_statusTimer);
+            return;
+        }
+        // The slots run within the emit: its time is what the update costs the window.
+        QElapsedTimer clock;
+        clock.start();
+        emit Status(update);
+        m_worker->pace.Shown(m_statusTimer, clock.elapsed());
     }
 }
 
@@ -271,6 +321,8 @@
     if (std::none_of(m_pending.begin(), m_pending.end(),
                      [](const Pending& pending) { return pending.status != nullptr; })) {
         m_statusTimer.stop();
+    } else {
+        m_worker->pace.Begin(m_statusTimer);
     }
     // Last: `done` may hand in the next work.
     if (ended.done) {
